routeShareRequest is harder to follow than the few rules it applies. The method check is written twice, once for a table with a token and once for a table without. The leading-slash test is also written twice, and every answer that is only a status spells out an empty file and an empty location. NOT_FOUND comes from a variable set at the top that never changes. Simplify the function so that each rule is stated once and the order of token, method and name is easy to read. Every request must get exactly the answer it gets today.

routeShareRequest applies three rules in a fixed order: the token, then the method, then the name below the base path. The header promises that order, and the present code respects it. The trouble is only in how it is written, because the structure branches on whether the table has a token, and the method rule ends up in both branches.

With a token, BAD_METHOD is returned inside the block, after sameSecret has accepted the segment. Without one, it is returned from an else-if branch attached to the same block. These are the same rule with the same result, but a reader has to compare both branches to see that. Anyone who later changes which methods are allowed has two places to keep in step.

The second repetition is the result itself. FORBIDDEN, BAD_METHOD, SAVE and EVENTS are each returned as a brace list with a nullptr and an empty location, although only FILE has a file and only REDIRECT has a location. NOT_FOUND goes another way, through a local named route that is initialised at the top, never modified, and returned in two places. The comment above the function exists mostly to explain that variable. I want a small helper, answerOnly, that builds a ShareRoute from an answer alone, so NOT_FOUND can be returned where it is decided.

Shortening the lists to just the enumerator would also be possible, since file has a default initialiser and location is default constructed. I prefer the helper because some compilers probably warn about the omitted location member when extra warnings are on, and because the name says that the other two fields are deliberately empty. FILE and REDIRECT keep their full brace lists, which makes the two answers that carry data stand out.

For the method rule, the obstacle is that end only exists inside the token block, and the redirect needs it after the method has been judged. If I declare it before the block as baseEnd with the value 0, the tokenless case becomes an ordinary value and not a separate branch. The token block then only sets baseEnd and returns FORBIDDEN where needed. After it come one method check, the redirect when baseEnd is npos, and remove_prefix(baseEnd). Without a token, 0 is not npos, so there is no redirect, and removing a prefix of length 0 leaves the path alone, even when the path is empty.

Moving the method check above the token block would be shorter still, but it would be wrong: a POST with a bad token would then get BAD_METHOD where it gets FORBIDDEN today. The check therefore has to stay below the block, and its comment moves with it. The redirect likewise has to stay below the method check, since a POST to the token without its final slash is BAD_METHOD today, not REDIRECT.

The segment expression can lose its conditional too. Taking path.substr(0, baseEnd) and then substr(1) gives the characters between the first two slashes, or everything after the first slash when baseEnd is npos. The leading-slash test above it guarantees at least one character, and find starts at position 1, so baseEnd is never 0 there and substr(1) is always in range. For the path "/" the search gives npos and the segment is empty under both forms. For "//x" the search gives 1, and the segment is again empty under both. sameSecret therefore receives the same text as before.

Take a GET for "/<token>/save?x=1" with a token of 32 digits. Today the query is cut, end is 33, the segment is the token, the path becomes "/save" and the answer is SAVE. Under the new lines baseEnd is 33, the segment is the same 32 characters, the method check passes, and "/save" again gives SAVE. Now take a POST for "/save" with no token in the table. Today the else-if branch returns BAD_METHOD; in the new form baseEnd stays 0, the token block is skipped, and the shared method check returns BAD_METHOD.

The leading-slash test is still needed after the prefix is removed. A tokenless target such as "*" or an empty one reaches that point and must be NOT_FOUND, while with a token the same targets are FORBIDDEN earlier. Both places can ask the same question through a helper, startsWithSlash, and each picks its own answer. Because the signature and the ShareRoute fields stay as they are, the server, which passes whether the method is HEAD or GET as the second argument, needs no change.

Tests should pin down the combinations where order matters. With a token, a wrong segment with POST is FORBIDDEN, the right segment with POST is BAD_METHOD with or without the final slash, and the right segment with GET and no final slash is REDIRECT with location "/<token>/". Without a token, "*" is NOT_FOUND for GET and BAD_METHOD for POST. It is also worth asserting that file is null and location empty for SAVE, EVENTS and NOT_FOUND, since answerOnly now supplies those fields.

@@ -25,38 +25,52 @@
   return difference == 0;
 }
 
-// Starts as NOT_FOUND, the answer for a path past the token and method checks that names neither
-// the save, the events nor a table entry.
+namespace {
+
+// A route that is its answer alone: no file to send and no location to redirect to.
+ShareRoute answerOnly(ShareAnswer answer) {
+  return {answer, nullptr, {}};
+}
+
+// Whether a token or a name can be read from the path: both follow a slash.
+bool startsWithSlash(std::string_view path) {
+  return !path.empty() && path[0] == '/';
+}
+
+}  // namespace
+
+// Three steps, in this order: the token (if the table has one), the method, and the name below
+// the base path.
 ShareRoute routeShareRequest(const ShareTable &table, bool getOrHead, std::string_view target) {
-  ShareRoute route{ShareAnswer::NOT_FOUND, nullptr, {}};
   // A query is cut off: "/t/save?x=1" routes as "/t/save".
   std::string_view path = target.substr(0, target.find('?'));
+  // Where the base path's final slash is, which also starts the rest of the path: 0 without a
+  // token, npos when the token is not followed by a slash.
+  size_t baseEnd = 0;
   if (!table.token.empty()) {
-    if (path.empty() || path[0] != '/') return {ShareAnswer::FORBIDDEN, nullptr, {}};
+    if (!startsWithSlash(path)) return answerOnly(ShareAnswer::FORBIDDEN);
     // For "/<32 digits>/index.html" the next slash is at 33, so the segment is the 32 characters
     // from 1. With no slash after it, the segment is the rest of the path and, once it matches,
     // the request is redirected to the slashed base.
-    const size_t end = path.find('/', 1);
-    const std::string_view segment = path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    if (!sameSecret(segment, table.token)) return {ShareAnswer::FORBIDDEN, nullptr, {}};
-    // The method is judged only after the token, so a wrong token is 403 whatever the method.
-    if (!getOrHead) return {ShareAnswer::BAD_METHOD, nullptr, {}};
-    if (end == std::string_view::npos) return {ShareAnswer::REDIRECT, nullptr, "/" + table.token + "/"};
-    // The slash is kept: "/<token>/save" leaves "/save", the form the tokenless path is checked in
-    // below.
-    path.remove_prefix(end);
-  } else if (!getOrHead) {
-    return {ShareAnswer::BAD_METHOD, nullptr, {}};
+    baseEnd = path.find('/', 1);
+    const std::string_view segment = path.substr(0, baseEnd).substr(1);
+    if (!sameSecret(segment, table.token)) return answerOnly(ShareAnswer::FORBIDDEN);
   }
-  if (path.empty() || path[0] != '/') return route;
+  // The method is judged only after the token, so a wrong token is 403 whatever the method.
+  if (!getOrHead) return answerOnly(ShareAnswer::BAD_METHOD);
+  if (baseEnd == std::string_view::npos) return {ShareAnswer::REDIRECT, nullptr, "/" + table.token + "/"};
+  // The slash is kept: "/<token>/save" leaves "/save", the form a tokenless path has already.
+  path.remove_prefix(baseEnd);
+  // Only a tokenless path can fail this, such as the "*" of an OPTIONS-style target.
+  if (!startsWithSlash(path)) return answerOnly(ShareAnswer::NOT_FOUND);
   // "/" gives the empty name, which matches the copy of index.html stored under "".
   const std::string_view name = path.substr(1);
-  if (name == "save") return {ShareAnswer::SAVE, nullptr, {}};
-  if (name == "events") return {ShareAnswer::EVENTS, nullptr, {}};
+  if (name == "save") return answerOnly(ShareAnswer::SAVE);
+  if (name == "events") return answerOnly(ShareAnswer::EVENTS);
   for (const ShareFile &file : table.files) {
     if (file.name == name) return {ShareAnswer::FILE, &file, {}};
   }
-  return route;
+  return answerOnly(ShareAnswer::NOT_FOUND);
 }
 
 std::string randomShareToken() {
